The device tests leave two failures unchecked: a sum request whose sizes the device itself refuses, and a factory that declines an open without setting an error. Pin down the error the caller reads in both cases, so a regression cannot leave callers without a reason.

The first test goes from the echo checks straight to the unknown code 0x1234, which expects ERROR_INVALID_FUNCTION. That shows one error coming back from a request, but not a known request with unacceptable sizes. In the second test, the refusing factory ends in ERROR_ACCESS_DENIED, so it supplies its own reason. The header also promises ERROR_FILE_NOT_FOUND when a factory returns nullptr without setting an error, and the checks around that open do not cover this promise.

For the sum request I pass real buffers with bad sizes. An input of 6 bytes is not a whole number of 32-bit words, and an output of 2 bytes cannot hold the 4-byte sum. Because both pointers are valid, DeviceIoControl has no missing buffer to object to, so the refusal should come from Control. I expect FALSE and ERROR_INVALID_PARAMETER, which is 87, in both cases. I do not check the returned count or the output after a failure, because the interface only promises the last error there.

A stale last error could make these checks pass by accident, since both refusals give the same code. I therefore set ERROR_SUCCESS before each of them. Their place matters too: they belong before the 0x1234 request, which then leaves ERROR_INVALID_FUNCTION behind. If they came after it, the later check for a size without a buffer could be satisfied by a leftover 87.

For the silent factory I register a replacement under vntest that only returns nullptr. The preceding open leaves ERROR_ACCESS_DENIED, or 5, so I clear the error before opening again. The open must return INVALID_HANDLE_VALUE, and GetLastError must give ERROR_FILE_NOT_FOUND, which is 2. An implementation that forgot the default would probably leave 0 and fail the check. I assert the registration itself, because otherwise the old factory could still answer and the failure would point at the wrong cause.

@@ -78,6 +78,14 @@
   ASSERT_TRUE(DeviceIoControl(h, kEcho, const_cast<char*>("abcdef"), 6, echo, sizeof echo, &got, nullptr));
   EXPECT_EQ(got, 4u) << "never more than the caller's buffer";
   EXPECT_EQ(std::memcmp(echo, "abcd", 4), 0);
+  // Both buffers are real, so these sizes reach kSum's own check, and the error that Control sets
+  // must come back to the caller. It is cleared before each call so that an older one cannot pass.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DeviceIoControl(h, kSum, words, 6, &sum, sizeof sum, &got, nullptr)) << "not whole words";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DeviceIoControl(h, kSum, words, sizeof words, &sum, 2, &got, nullptr)) << "no room for the sum";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(DeviceIoControl(h, 0x1234, nullptr, 0, nullptr, 0, &got, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
   // Sizes 8 and 4 would pass kSum's own check and its memcpy would read from null, so
@@ -101,6 +109,14 @@
   });
   EXPECT_EQ(CreateFileA("\\\\.\\vntest", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // A factory that refuses without setting an error must still leave the caller one to read. The
+  // ERROR_ACCESS_DENIED of the open above is cleared first, so that the error can only come from
+  // this open.
+  ASSERT_TRUE(vantor::win::RegisterDeviceProvider(
+      "vntest", [](const std::string&, DWORD) -> std::shared_ptr<vantor::win::Device> { return nullptr; }));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateFileA("\\\\.\\vntest", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // A file handle is no device.
   std::string file = Dir() + "/plain";
   // This handle is valid but has no device behind it, so the error is ERROR_INVALID_FUNCTION, not
